A Windows icon file is recognised today only when it holds one 32 by 32 image in 16 colours and leaves the plane and bit counts at zero. Other icons can start with bytes that read as an acceptable JBIG header, so they may be taken for documents. Icon files with up to 255 images should be recognised too when the first image is square, has 2 or 16 colours and has the byte size such a bitmap takes, whether its plane and bit counts are filled in or zero. The icon recognised today must stay recognised, and ordinary page headers must not be mistaken for icons.

IsIconHeader compares a decoded header with one fixed pattern. It wants dl and d at 0, p at 1, and the three words equal to ICON_XD, ICON_YD and ICON_L0. The comment above those constants says what they are: the first 16 bytes of an icon file with one 32 by 32 image in 16 colours. Any icon that differs in a single one of those bytes returns false.

This matters because an icon file starts with 00 00 01 00, which reads as a plausible JBIG header with one bit plane and a zero fill byte. The words after it are large, but large numbers are not refused as such. The icon rule comes last among the header rules, and the driver refuses a document when CheckBih gives anything but Accepted. An icon that gets past the other rules and misses this pattern is therefore accepted as a JBIG document.

The pattern is narrow because it treats icon fields as opaque 32-bit numbers. ICON_XD of 0x01002020 is really three fields: an image count of 1 in little-endian order, a width of 32 and a height of 32. ICON_YD holds the colour count of 16, a reserved byte and the plane count. ICON_L0 holds the bit count and then the low half of the image size, where the bytes E8 02 mean 744. Once the fields are read separately, the check can state what makes an icon instead of listing one example.

I could add more constant triples, one for each common icon. That multiplies quickly, because the image count, the side, the colour count and the two optional counts vary independently. I prefer to write xd, yd and l0 back into a small byte array with WriteBigEndian32 and read the icon's fields at named offsets. That function already exists, and the offsets then match the way the icon format lays out its bytes, so I need no shifts on big-endian words.

A looser check must not start refusing real pages, so I want strong evidence in its place. The image size gives it. A square bitmap in an icon takes 40 bytes of header, four bytes for each colour, the pixel rows and a mask with one bit per pixel, with both kinds of row padded to four bytes. For side 32 and 16 colours that is 40 plus 64 plus 512 plus 128, which is 744, exactly the size in the present pattern. A header whose size field does not match the side and colour count is not called an icon.

The known icon therefore still returns true. With xd 0x01002020, yd 0x10000000 and l0 0x0000E802, the count is 1, both sides are 32, the colour count is 16, the plane and bit counts are 0, and the size is 744. If l0 is 0x0000E803 instead, the size field reads 1000, so the answer is false, as it is under the present equality test.

Now take an icon with three images whose first is 48 by 48 in 16 colours, with one plane and 4 bits per pixel filled in. Its words are xd 0x03003030, yd 0x10000100 and l0 0x04006806. The present comparison already fails on xd. Under the new check the size field reads 1640, and the expected size is 40 plus 64 plus 48 times the sum of 24 and 8, which is also 1640. The header is recognised. Its l0 is below its yd, so the rule against overlong stripes does not catch it first.

I limit the colour counts to 2 and 16, with 1 and 4 bits per pixel. Images with more colours normally write 0 as their colour count. With 8 bits per pixel filled in, l0 then starts with the byte 08 while yd is at most 0x100, so the stripe rule already refuses such a file. A small table of colour counts, searched in the same way as this code searches its other tables, keeps the two supported kinds together.

The image count needs bounds at both ends. Zero images is no icon, and it would also let small XD values through to the remaining tests. A count above 255 would put a non-zero value into the second byte of the word, and a count such as 256 would give an XD of only a little over 65536. With the count between 1 and 255, XD is at least 0x01000000, which is over 16 million pixels, so no ordinary page comes near it. The default page width of 1728 gives a count of 0 and is rejected at that point.

Two details of the format need care. A side byte of 0 stands for 256, so I convert it before computing the size. The size field has four bytes, but its upper half lies in the bytes that decode to mx and my, which the present check ignores. I keep ignoring them, because the largest supported image, 256 by 256 in 16 colours, takes 41064 bytes and fits in the lower half. A static_assert records that, so a later table row for that kind of image is not the only place to think about it.

Requiring a square image is deliberate. It demands that two neighbouring bytes agree, and it fits the way icons are usually drawn. Plane counts of 0 and 1 are both accepted, and the bit count may be 0 or the value that belongs to the colour count, since icon writers differ on whether they fill these fields in. The reserved byte must be 0, as it is in the present ICON_YD.

Tests should pin the old 32 by 32 icon, a 16 by 16 image in 16 colours with size 296, a 32 by 32 image in 2 colours with size 304, and the three-image example above. On the other side, they should change one thing at a time: unequal sides, a count of 0 or 256, a plane count of 2, a bit count of 8 and a size that is off by one. None of those may be reported as an icon. Any existing test that expects a different icon start to be accepted still has to be checked, because that outcome changes on purpose.

@@ -1,4 +1,5 @@
-// Header decoding and the rules a JBIG document's header must meet.
+// Header decoding and the rules a JBIG document's header must meet. Tells
+// apart the Windows icon files whose start would pass for such a header.
 #include "bih.h"
 
 namespace {
@@ -48,15 +49,61 @@
     return nullptr;
 }
 
-// The first 16 bytes of a Windows icon file with one 32 by 32 image in 16
-// colours, decoded as a header.
-constexpr uint32_t ICON_XD = 0x01002020;
-constexpr uint32_t ICON_YD = 0x10000000;
-constexpr uint32_t ICON_L0 = 0x0000E802;
+// Where the fields of a Windows icon file stand in its first 16 bytes: the
+// number of images, then the entry of the first image. The two-byte fields
+// are little-endian.
+constexpr uint32_t ICON_COUNT_OFFSET = 4;
+constexpr uint32_t ICON_WIDTH_OFFSET = 6;
+constexpr uint32_t ICON_HEIGHT_OFFSET = 7;
+constexpr uint32_t ICON_COLOURS_OFFSET = 8;
+constexpr uint32_t ICON_RESERVED_OFFSET = 9;
+constexpr uint32_t ICON_PLANES_OFFSET = 10;
+constexpr uint32_t ICON_BITS_OFFSET = 12;
+constexpr uint32_t ICON_SIZE_OFFSET = 14;  // the low half of a four-byte size
+constexpr uint32_t ICON_START_SIZE = 16;
+
+// Up to this count, XD is over 16 million pixels: no page is that wide.
+constexpr uint32_t ICON_LARGEST_COUNT = 255;
+constexpr uint32_t ICON_LARGEST_SIDE = 256;  // written as 0
+constexpr uint32_t ICON_BITMAP_HEADER_SIZE = 40;
+
+struct IconColourRow {
+    uint8_t colours;  // as the image's entry counts them
+    uint8_t bits;     // per pixel
+};
+
+const IconColourRow kIconColours[] = {
+    {2, 1},
+    {16, 4},
+};
+
+const IconColourRow* FindIconColours(uint8_t colours) {
+    for (const IconColourRow& row : kIconColours) {
+        if (row.colours == colours) return &row;
+    }
+    return nullptr;
+}
 
 uint32_t ReadBigEndian32(const uint8_t* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
+
+uint32_t ReadLittleEndian16(const uint8_t* bytes) {
+    return bytes[0] | (uint32_t{bytes[1]} << 8);
+}
+
+// The bytes in a row of an icon image, filled up to whole four-byte words.
+constexpr uint32_t IconRowSize(uint32_t side, uint32_t bits) {
+    return (side * bits + 31) / 32 * 4;
+}
+
+// The bytes of a square icon image: the bitmap header, four bytes a colour,
+// the pixels, and a mask of one bit a pixel.
+constexpr uint32_t IconImageSize(uint32_t side, uint32_t colours, uint32_t bits) {
+    return ICON_BITMAP_HEADER_SIZE + 4 * colours + side * (IconRowSize(side, bits) + IconRowSize(side, 1));
+}
+
+static_assert(IconImageSize(ICON_LARGEST_SIDE, 16, 4) <= 0xFFFF, "the low half must hold an image's whole size");
 
 }  // namespace
 
@@ -71,7 +118,29 @@
 }
 
 bool IsIconHeader(const Bih& b) {
-    return b.dl == 0 && b.d == 0 && b.p == 1 && b.xd == ICON_XD && b.yd == ICON_YD && b.l0 == ICON_L0;
+    if (b.dl != 0 || b.d != 0 || b.p != 1) return false;
+
+    // The three words as the file holds them, to read the icon's own fields.
+    uint8_t bytes[ICON_START_SIZE] = {};
+    WriteBigEndian32(b.xd, bytes + BIH_XD_OFFSET);
+    WriteBigEndian32(b.yd, bytes + BIH_YD_OFFSET);
+    WriteBigEndian32(b.l0, bytes + BIH_L0_OFFSET);
+
+    const uint32_t count = ReadLittleEndian16(bytes + ICON_COUNT_OFFSET);
+    if (count == 0 || count > ICON_LARGEST_COUNT) return false;
+    if (bytes[ICON_WIDTH_OFFSET] != bytes[ICON_HEIGHT_OFFSET]) return false;
+    if (bytes[ICON_RESERVED_OFFSET] != 0) return false;
+
+    const IconColourRow* row = FindIconColours(bytes[ICON_COLOURS_OFFSET]);
+    if (row == nullptr) return false;
+
+    // Some icons leave the planes and the bits per pixel at 0.
+    const uint32_t planes = ReadLittleEndian16(bytes + ICON_PLANES_OFFSET);
+    const uint32_t bits = ReadLittleEndian16(bytes + ICON_BITS_OFFSET);
+    if (planes > 1 || (bits != 0 && bits != row->bits)) return false;
+
+    const uint32_t side = bytes[ICON_WIDTH_OFFSET] != 0 ? bytes[ICON_WIDTH_OFFSET] : ICON_LARGEST_SIDE;
+    return ReadLittleEndian16(bytes + ICON_SIZE_OFFSET) == IconImageSize(side, row->colours, row->bits);
 }
 
 void WriteBigEndian32(uint32_t value, uint8_t* bytes) {
